The manifest tests read sound and font records by casting whatever the map holds, with no check that the record exists or is of that kind. A missing record ends the test with a map exception, and a record of the wrong kind is read as if it were the right one. Sound and font look-ups should fail clearly, as image look-ups can, and a wrong kind should be reported for images too. Sounds also deserve tests of their own attributes, ids shared between kinds should be covered with their counts, and repeated sound and font ids should be covered across manifests.

The fixture has one look-up helper, `Image`, which searches `imageMap` and returns null when the id is absent. Its own comment admits that the cast is unchecked and relies on the map holding image records. Sounds and fonts have no such helper. The tests write `static_cast` around `soundMap.at(...)` or `fontMap.at(...)` wherever they need a record.

These casts hide two different failures. If the id is absent, `at` throws `std::out_of_range`, so the test ends with an exception that says nothing about which record was expected. If the id is present but the record is of another kind, the cast still succeeds, and the next line reads members of an object that is not there. That is undefined behaviour, so the test could crash or even pass by accident.

The second failure matters more than it seems, because the records of all kinds are stored as `BaseRes*`. The type system therefore cannot notice a parser that puts a record into the wrong map. Such a mistake is exactly what a manifest test should catch, and today the cast hides it.

Every record carries a `kind` member, which the constructors of `ImageRes`, `SoundRes` and `FontRes` set to `kImage`, `kSound` and `kFont`. I can compare that member before casting. `dynamic_cast` would also work on these classes, since they are polymorphic, but it would make the tests depend on run-time type information in both the library and the test program. The record already states its kind, so I use that.

I put the check into one static template, `Find`, which takes the map, the id and the expected kind. `Image`, `Sound` and `Font` become thin wrappers around it. The alternative is to copy the body of `Image` twice more, but then the kind check would exist in three places and could drift apart. Because `Find` receives the map, it also serves a test that makes a second manager, which a helper tied to `manager_` could not do.

The two failures get different treatment. An absent id stays a quiet null, because a test may legitimately assert that something was not declared. A wrong kind is never legitimate, so `Find` calls `ADD_FAILURE` with the id and both kind numbers and then returns null. For sounds and fonts, the caller's `ASSERT_NE` then stops the test before anything is dereferenced.

Take the font `sys` as an example. If `fontMap` held a `SoundRes` under that id, the present line would produce a `FontRes*` pointing at it, and `sys->sysFont` would read memory that does not hold that member. With the new look-up, the test reports that 'sys' has kind 1, expected 2, and ends at the null check. If `sys` were missing altogether, `at` throws today, while the new line fails in `ASSERT_NE(sys, nullptr)`, at the place where the record is needed.

The existing expectations on these sound and font records stay as they are. In the defaults test, `sound` and `second` come from the `Sound` helper, each with a null check directly after it. In the font test, `sys`, `ref` and `cut` come from `Font` in the same way. I keep the pointers non-const, so the comparison of `sound` with an entry of the group list still compiles without further thought.

The sound attributes need a test of their own, because a sound's volume and pan are checked only in passing, inside a test about defaults. I parse one sound with nothing but a path and one with explicit settings. With the default path `snd` and the prefix `SOUND_`, the path `fx/click.ogg` gives the id `SOUND_click` and the record path `snd/fx/click.ogg`. That record keeps the volume -1.0 and the pan 0 from the initialisers in `SoundRes`.

The second sound states `volume="0"`, which is the interesting edge case. The value -1 means that no volume was given, so a parser that treated 0 as absent would turn a silent sound into one at its normal volume. The test pins the volume to 0.0 and the pan to 150, and it checks that the unused attribute `extra` stays readable. It also expects `soundId` to be -1 in both records and the recording sound manager to be empty, because parsing must not load anything.

Sharing an id between kinds deserves a direct test as well. One group declares `x` as an image, a sound and a font, and another group declares `y` only as a font and a sound. I compare each group list with the records that the typed look-ups return, so the order, the map and the kind are checked together. If one of the look-ups returned null, the lists would differ. `Image("y")` must be null, since no image has that id.

The counts in that test separate the kinds too. There is one sound in group `one` and there are two overall; likewise there is one font in group `two` and there are two overall. `GetNumImages("two")` is 0, and `GetNumResources("one")` is 3. None of these fonts needs a size or a real file: each path starts with `!ref:`, and such a reference is resolved when the group loads rather than during parsing.

The last case is a repeated id in a later manifest, for sounds and for fonts. `ParseCommonResource` receives the record map of the element's kind, so the second declaration probably fails in that shared step for every kind, and the test holds sounds and fonts to it. In my two manifests the repeated element is on line 2, so the expected text is "Resource already defined. on Line 2 in File 'm.xml'". I also check that the first record keeps its path and its group `one`, because reporting the error while overwriting the record would be just as wrong. The fonts need a second `ResourceManager`, since a manager keeps its first error and `manager_` already holds the one about the sound.

I leave the manager itself alone, because the weakness lies in how the tests look at its records. The comment on the helper has to change with the code, as the cast is no longer unchecked. Nothing outside the tests can notice the difference, and since the manager's code is untouched, the new expectations describe what it should already do. Running the whole group of tests should confirm that.

@@ -37,12 +37,26 @@
     return manager_.ParseResourcesFile("m.xml");
   }
   // Looks up a record by its full id, prefix included, and gives null if there is none, so a test
-  // can also check that something was not declared. The cast is unchecked and relies on imageMap
-  // holding image records.
+  // can also check that something was not declared. A record of another kind in the map fails the
+  // test and gives null too, so the cast is only made on a record of the type asked for.
+  template <typename Res>
+  static Res* Find(const ResourceManager::ResMap& records, const std::string& id, int kind) {
+    const auto it = records.find(id);
+    if (it == records.end()) return nullptr;
+    if (it->second->kind != kind) {
+      ADD_FAILURE() << "'" << id << "' has kind " << it->second->kind << ", expected " << kind;
+      return nullptr;
+    }
+    return static_cast<Res*>(it->second);
+  }
   ResourceManager::ImageRes* Image(const std::string& id) {
-    auto it = manager_.imageMap.find(id);
-    return it == manager_.imageMap.end() ? nullptr
-                                         : static_cast<ResourceManager::ImageRes*>(it->second);
+    return Find<ResourceManager::ImageRes>(manager_.imageMap, id, ResourceManager::BaseRes::kImage);
+  }
+  ResourceManager::SoundRes* Sound(const std::string& id) {
+    return Find<ResourceManager::SoundRes>(manager_.soundMap, id, ResourceManager::BaseRes::kSound);
+  }
+  ResourceManager::FontRes* Font(const std::string& id) {
+    return Find<ResourceManager::FontRes>(manager_.fontMap, id, ResourceManager::BaseRes::kFont);
   }
 
   TempFolder folder_{"resources"};
@@ -86,7 +100,8 @@
   EXPECT_EQ(Image("IMAGE_!scratch")->path, "!scratch");  // "!" paths stay as written
   // The image and the sound both end up as "IMAGE_BACK". That is no duplicate, because ids have to
   // be unique only within one kind.
-  auto* sound = static_cast<ResourceManager::SoundRes*>(manager_.soundMap.at("IMAGE_BACK"));
+  auto* sound = Sound("IMAGE_BACK");
+  ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->path, "gfx/back");
   EXPECT_DOUBLE_EQ(sound->volume, 0.25);
   EXPECT_EQ(sound->pan, -200);
@@ -95,7 +110,8 @@
   // The dot in "data.old" belongs to the folder, so it does not cut the id short: the name is
   // still "picture".
   EXPECT_EQ(Image("IMAGE_picture")->path, "gfx/data.old/picture");
-  auto* second = static_cast<ResourceManager::SoundRes*>(manager_.soundMap.at("IMAGE_s"));
+  auto* second = Sound("IMAGE_s");
+  ASSERT_NE(second, nullptr);
   // An empty default path still gets its slash, hence "/s". The SetDefaults of this group names no
   // prefix, so "IMAGE_" stays in force.
   EXPECT_EQ(second->path, "/s");
@@ -160,6 +176,80 @@
   EXPECT_TRUE(Image("e")->releaseBits);
 }
 
+// A sound record only holds what the manifest says; parsing loads nothing and takes no sound id.
+TEST_F(ResourceManifestTest, SoundAttributes) {
+  ASSERT_TRUE(
+      Parse("<ResourceManifest><Resources id=\"g\">\n"
+            "<SetDefaults path=\"snd\" idprefix=\"SOUND_\"/>\n"
+            "<Sound path=\"fx/click.ogg\"/>\n"
+            "<Sound id=\"HUSH\" path=\"hush\" volume=\"0\" pan=\"150\" extra=\"kept\"/>\n"
+            "</Resources></ResourceManifest>\n"));
+  auto* click = Sound("SOUND_click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->path, "snd/fx/click.ogg");
+  EXPECT_DOUBLE_EQ(click->volume, -1.0);
+  EXPECT_EQ(click->pan, 0);
+  EXPECT_EQ(click->soundId, -1);
+  auto* hush = Sound("SOUND_HUSH");
+  ASSERT_NE(hush, nullptr);
+  EXPECT_DOUBLE_EQ(hush->volume, 0.0);  // silent, which is not the same as no volume given
+  EXPECT_EQ(hush->pan, 150);
+  EXPECT_EQ(hush->attributes.at(L"extra"), L"kept");
+  EXPECT_EQ(hush->soundId, -1);
+  EXPECT_TRUE(app_.sounds->sounds.empty());
+}
+
+// One id can name an image, a sound and a font; look-ups and counts keep the kinds apart.
+TEST_F(ResourceManifestTest, KindsShareIdsAndAreCountedApart) {
+  ASSERT_TRUE(
+      Parse("<ResourceManifest><Resources id=\"one\">\n"
+            "<Image id=\"x\" path=\"a\"/>\n"
+            "<Sound id=\"x\" path=\"b\"/>\n"
+            "<Font id=\"x\" path=\"!ref:c\"/>\n"
+            "</Resources><Resources id=\"two\">\n"
+            "<Font id=\"y\" path=\"!ref:d\"/>\n"
+            "<Sound id=\"y\" path=\"e\"/>\n"
+            "</Resources></ResourceManifest>\n"));
+  using List = ResourceManager::ResList;
+  EXPECT_EQ(manager_.groups.at("one"), (List{Image("x"), Sound("x"), Font("x")}));
+  EXPECT_EQ(manager_.groups.at("two"), (List{Font("y"), Sound("y")}));
+  EXPECT_EQ(Image("y"), nullptr);
+  EXPECT_EQ(manager_.GetNumSounds("one"), 1);
+  EXPECT_EQ(manager_.GetNumSounds(""), 2);
+  EXPECT_EQ(manager_.GetNumFonts("two"), 1);
+  EXPECT_EQ(manager_.GetNumFonts(""), 2);
+  EXPECT_EQ(manager_.GetNumImages("two"), 0);
+  EXPECT_EQ(manager_.GetNumResources("one"), 3);
+}
+
+// A sound or font id stays taken in later groups and manifests, and the first record is kept.
+TEST_F(ResourceManifestTest, SoundAndFontIdsStayTakenInLaterManifests) {
+  const auto manifest = [](const std::string& group, const std::string& element) {
+    return "<ResourceManifest><Resources id=\"" + group + "\">\n" + element +
+           "\n</Resources></ResourceManifest>\n";
+  };
+  const std::string error = "Resource already defined. on Line 2 in File 'm.xml'";
+  ASSERT_TRUE(Parse(manifest("one", "<Sound id=\"x\" path=\"a\"/>")));
+  EXPECT_FALSE(Parse(manifest("two", "<Sound id=\"x\" path=\"b\"/>")));
+  EXPECT_EQ(manager_.GetErrorText(), error);
+  ASSERT_NE(Sound("x"), nullptr);
+  EXPECT_EQ(Sound("x")->path, "a");
+  EXPECT_EQ(Sound("x")->group, "one");
+
+  // A second manager, because manager_ already carries the error about the sound.
+  ResourceManager fonts(&app_);
+  WriteText(folder_ / "m.xml", manifest("one", "<Font id=\"x\" path=\"!ref:a\"/>"));
+  ASSERT_TRUE(fonts.ParseResourcesFile("m.xml"));
+  WriteText(folder_ / "m.xml", manifest("two", "<Font id=\"x\" path=\"!ref:b\"/>"));
+  EXPECT_FALSE(fonts.ParseResourcesFile("m.xml"));
+  EXPECT_EQ(fonts.GetErrorText(), error);
+  auto* font =
+      Find<ResourceManager::FontRes>(fonts.fontMap, "x", ResourceManager::BaseRes::kFont);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->path, "!ref:a");
+  EXPECT_EQ(font->group, "one");
+}
+
 TEST_F(ResourceManifestTest, FontAttributes) {
   std::string longTags;
   // The 300 tags come to 1990 characters: 10 of 5, 90 of 6 and 200 of 7, commas included.
@@ -171,7 +261,8 @@
             "<Font id=\"ref\" path=\"!ref:sys\"/>\n"
             "<Font id=\"cut\" path=\"widths.txt\" image=\"img/strip\" tags=\"" +
             longTags + "\"/>\n</Resources></ResourceManifest>\n"));
-  auto* sys = static_cast<ResourceManager::FontRes*>(manager_.fontMap.at("sys"));
+  auto* sys = Font("sys");
+  ASSERT_NE(sys, nullptr);
   EXPECT_TRUE(sys->sysFont);
   // The "!sys:" mark is cut off and the default path "fonts" is not put in front, since this names
   // a font and not a file.
@@ -180,12 +271,14 @@
   EXPECT_TRUE(sys->bold);
   EXPECT_FALSE(sys->italic);
   EXPECT_TRUE(sys->underline);
-  auto* ref = static_cast<ResourceManager::FontRes*>(manager_.fontMap.at("ref"));
+  auto* ref = Font("ref");
+  ASSERT_NE(ref, nullptr);
   EXPECT_FALSE(ref->sysFont);
   // A reference keeps its mark in the path; the font it names is looked up when the group loads,
   // not here.
   EXPECT_EQ(ref->path, "!ref:sys");
-  auto* cut = static_cast<ResourceManager::FontRes*>(manager_.fontMap.at("cut"));
+  auto* cut = Font("cut");
+  ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->path, "fonts/widths.txt");
   EXPECT_EQ(cut->imagePath, "img/strip");  // taken as written
   EXPECT_EQ(cut->tags, longTags);          // no length limit
